When the player goes back to the count's gate or to the broken wall in scenario 19, the scene plays again as if nobody had been there. The guard gives the same first refusal. At the wall the hero again discovers the damage, and the progress register is written back to 1904 even if the story has moved on. A return visit should get a short exchange of its own instead: the guard recognises the hero, the hero comments, and a companion may add a remark. It should leave progress and events alone. First visits must play exactly as they do now.

Both scenes already leave a mark that they have played, but neither one looks at it. c2scene19_04 shows the guard's page and then sets register 11902 to 1, whatever the register held before. c2scene19_09 opens with the hero noticing that the wall has collapsed and is still fresh, and it ends by calling evtSet for event 41, setting register 11907 to 1 and writing 1904 to REG_PROGRESS. On a second run the dialogue starts from zero, although the registers say that the hero has been there.

At the gate this is only awkward, because writing 1 over 1 in 11902 changes nothing. At the wall it can do more harm. The write to REG_PROGRESS has no condition, so a replay puts the value back to 1904 even when a later scene has raised it. Whether the map lets the player trigger the wall scene twice is decided outside this function, and event 41 probably has a part in it. The scene should still be safe by itself, since it has the register it needs.

I test each slot's own mark with flag and answer a return visit before the normal dialogue starts. The check comes after aborted and after playMidi, so an aborted scenario still returns at once and the place keeps its music. I considered using wordedBy to swap only the text of the opening page. That would be enough for the guard, but at the wall the rest of the discovery and the closing writes would still follow. An early return deals with both the dialogue and the progress value. A new visit counter is not needed either, because 11902 and 11907 already carry the information and are set by the scenes themselves.

The two return visits share one shape, so I put it in a local helper, returnVisit. It shows one page for the hero, and then calls pickReply over companions() if anyPartyMark finds someone. The caller passes the Replies, which lets character 31 keep a terse line of his own while the other companions share a general one. The guard's new page stays in c2scene19_04, since only that scene has a third speaker.

Take the gate first. With 11902 at 0, the guard says "ここは伯爵様のお屋敷だ。用のない者は帰れ！" and the register becomes 1, both today and after the change. With 11902 at 1, today's code shows the same page again. The new code shows "またお前か。何度来ても同じだ。帰れ！", then the hero's "やはり正面からは無理か。", and then a companion's remark if the pick gives one.

At the wall, suppose 11907 is 1 and REG_PROGRESS holds 1906. Today the hero says "壁が崩れている。まだ新しいな。", the whole scene follows, and progress ends at 1904. With the change he says "崩れた壁だ。ここから屋敷の下へ抜けられる。", a companion may answer, and progress is still 1906. With 11907 at 0 the new branch is skipped and the closing writes happen as before. A saved game in which 11907 is already 1 gets the short version on its next visit, which is what I want.

There are two edge cases in the party handling. If no companion is marked, the helper makes no pick and the hero speaks alone. If the only mark is a 2, meaning a member who is away for a while, anyPartyMark still counts it, and the pick may answer with an id that is not on the list. The replies give no otherwise pages, so that answer shows nothing and the scene ends cleanly. The return visit at the wall also no longer calls evtSet for event 41. I expect the event to keep its state from the first visit, but that has to be checked against the way maps are reloaded.

Tests should run each scene with its mark at 0 and confirm that the trace is the same as now. With the mark at 1 they should pin the new opening pages, the absence of a pick when the hero has no companions, and both the shared line and the line of character 31. For the wall, the most important check starts with REG_PROGRESS above 1904 and expects the same value afterwards, with no evtSet call. The comment above the closing writes should also say that they belong to the first visit, so that nobody moves them ahead of the check later.

@@ -22,6 +22,17 @@
 
 // The map that all three approaches in slot 10 jump within, at places 1, 2 and 3.
 constexpr int kCellars = 85;
+
+// A return to a place whose scene has already played: the hero's remark,
+// then a companion's, told by `replies`, when some companion is marked.
+// It writes no story flag, event or progress, so a return never sets the
+// story back.
+void returnVisit(VrScenario* c, const char* heroLine, const vrkit::Replies& replies)
+{
+    page(c, hero(), {heroLine});
+    if (vrkit::anyPartyMark(c, vrkit::companions()))
+        vrkit::pickReply(c, vrkit::companions(), replies);
+}
 
 } // namespace
 
@@ -55,8 +66,16 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 103, 0);
+    // Register 11902 is set by the first refusal, so from then on the guard knows the hero.
+    if (flag(c, 11902)) {
+        page(c, kMansionGuard, {"またお前か。何度来ても同じだ。帰れ！"});
+        returnVisit(c, "やはり正面からは無理か。",
+                    {.lines = {{.id = 31, .text = "……別の道を探せ。"}},
+                     .line = "ここにいても仕方ないよ。"});
+        return 0;
+    }
     page(c, kMansionGuard, {"ここは伯爵様のお屋敷だ。用のない者は帰れ！"});
-    // The refusal changes only register 11902. Slot 4 leaves the progress register as it was.
+    // The first refusal changes only register 11902. Slot 4 leaves the progress register as it was.
     reg(c, 11902) = 1;
     return 0;
 }
@@ -139,6 +158,16 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 116, 0);
+    // Register 11907 is set at the end of this slot. Once it is set the wall is no discovery any
+    // more, and the visit ends after a short exchange.
+    if (flag(c, 11907)) {
+        returnVisit(c, "崩れた壁だ。ここから屋敷の下へ抜けられる。",
+                    {.lines = {{.id = 31,
+                                .text = "……新しい足跡はない。",
+                                .then = {{hero(), {"よし、今のうちに進もう。"}}}}},
+                     .line = "暗いから、足元に気をつけて。"});
+        return 0;
+    }
     page(c, hero(), {"壁が崩れている。まだ新しいな。"});
     // The first pick happens only when the hero is not alone. The second pick below always runs
     // and is drawn again, so the two speakers can differ.
@@ -179,7 +208,8 @@
     default: vrkit::standardArm(c, vrkit::companions(), id, "奥から風が吹いてくる。", "奥から風が吹いてくるな。"); break;
     }
     page(c, hero(), {"先へ進もう。"});
-    // Event 41, register 11907 and progress 1904 are written only after both exchanges.
+    // Event 41, register 11907 and progress 1904 are written only after both exchanges, and only
+    // on the first visit. A later visit returns at the top, so it cannot set progress back to 1904.
     evtSet(c, 41, 1);
     reg(c, 11907) = 1;
     reg(c, REG_PROGRESS) = 1904;
